When certain Mathf tests fail, the output does not say enough to find the cause. A mismatch between two Vector3 values in the vector helper test is printed as raw bytes, so nobody can read which component is wrong. The Repeat and PingPong tables print the input value but omit the length it was paired with, and the vector SmoothDamp test does not report where the position had got to. Failures in these places should show readable inputs and vector components, precise enough to reveal rounding differences. What the tests accept and reject must stay the same.

The weakness here is in what a failing check says, not in what it checks. In the vector helper test, results such as `Mathf::ProjectOnPlane(v, Vector3(0, 5, 0))` are compared with `EXPECT_EQ` against a `Vector3`. `Vector3` is an alias for `glm::vec3`, and GoogleTest has no printer for that type, so it falls back to dumping the object's memory. The comparison itself is sound, but whoever reads the failure has to decode floats from hexadecimal.

A concrete case shows the cost. Suppose `ProjectOnPlane` wrongly returned its input, so that the result were (2, 3, 4) where (2, 0, 4) is expected. On a little-endian machine the present line reports the actual value as a 12-byte object with the bytes 00-00 00-40 00-00 40-40 00-00 80-40. With a readable report, the same failure gives the actual value as (2, 3, 4), the expected value as (2, 0, 4) and the difference as (0, 3, 0). That immediately says that the part along the normal was not removed.

The table loops have a smaller version of the same problem. `EXPECT_NEAR` quotes the expression `Mathf::Repeat(c.a, c.b)` and the number it evaluates to, but not the values of `c.a` and `c.b`. The streamed message adds `c.a` only. If the case with value -10 and length 360 failed, the extra text would be a bare -10. I want it to read "value -10 length 360", so that the call can be repeated from the output alone. The `PingPong` loop has the same shape and gets the same message. Its table uses length 2 in each row, but the output should not depend on the reader knowing that.

The vector `SmoothDamp` test checks scalars derived from the state: a dot product inside the loop and a distance after it. When the dot product exceeds the tolerance, the message holds the frame number and nothing about the position or velocity. The final distance check has no message at all. Because position and velocity carry over from frame to frame, those two vectors are what I would want to see first, so both checks should report them. The frame number stays in the loop message, now with a label.

The most obvious route for the vectors is a `PrintTo` overload or a stream operator for `glm::vec3`, which would leave the `EXPECT_EQ` lines untouched. To be found by argument-dependent lookup, it would have to live in namespace `glm`. Other test sources in the same binary probably compare vectors too, and GoogleTest's printing templates would then be instantiated for the same type with and without the overload. That breaks the one-definition rule, so a printer of that kind belongs in a shared header and not in one test source.

Instead I use a predicate formatter, `VectorsEqual`, in the anonymous namespace beside `AngleCase`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the failure still names the expression under test, as `EXPECT_EQ` does. Streaming a description after each `EXPECT_EQ` would also work, but it would need every result stored in a local variable first, and the byte dump would still appear above the useful text.

The strictness of the comparison must not change. `VectorsEqual` applies `==` to the two vectors, which is the operator `EXPECT_EQ` uses, so a result that passes today passes afterwards and a mismatch still fails. In particular, a component of -0 still equals 0, and a NaN component still fails. `EXPECT_PRED_FORMAT2` is also non-fatal, so the later checks in the test still run after a failure.

Precision matters because these checks are exact. A default stream shows six significant digits, so a component one rounding step above 2 would print as 2 and the report would claim that 2 differs from 2. The small `Describe` function therefore sets the precision to `max_digits10` for `float`, which is nine digits, and that component prints as 2.00000024. The difference line then shows 2.38418579e-07 for it, which tells the reader at once that this is rounding and not a wrong formula.

`Describe` is separate from `VectorsEqual` because the `SmoothDamp` messages need the same formatting for position and velocity without any equality check. The additional includes are standard headers for string streams, strings, numeric limits and stream precision. The scalar checks among the vector helpers, such as the one on the length of a clamped vector, stay as they are, since GoogleTest already prints floats legibly.

No new expectation about `Mathf` is needed, because the inputs, expected values and tolerances are unchanged. The point to verify is the failing path, which a green run never exercises. Temporarily altering one expected vector and one row in each table is enough to confirm that the text reads properly, and those alterations should not be kept.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -22,6 +26,25 @@
     float b;
     float expected;
 };
+
+// Prints every digit a float needs, so that two vectors one rounding step apart do not look alike.
+std::string Describe(const Vector3& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is exact, as with EXPECT_EQ, but GoogleTest has no
+// printer for Vector3 and would show raw bytes, so a mismatch is reported by component here.
+::testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText,
+                                        const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual:     " << Describe(actual) << " from " << actualText
+                                         << "\nexpected:   " << Describe(expected) << " from "
+                                         << expectedText
+                                         << "\ndifference: " << Describe(actual - expected);
+}
 
 }  // namespace
 
@@ -43,7 +66,9 @@
     // 350, not -10.
     const AngleCase cases[] = {
         {370, 360, 10}, {-10, 360, 350}, {720, 360, 0}, {2.5f, 1, 0.5f}, {-0.25f, 1, 0.75f}};
-    for (const AngleCase& c : cases) EXPECT_NEAR(Mathf::Repeat(c.a, c.b), c.expected, 1e-4f) << c.a;
+    for (const AngleCase& c : cases) {
+        EXPECT_NEAR(Mathf::Repeat(c.a, c.b), c.expected, 1e-4f) << "value " << c.a << " length " << c.b;
+    }
 
     // A tiny negative value rounds onto `length` itself; it must come back as 0, not 360.
     const float wrapped = Mathf::Repeat(-1e-6f, 360.0f);
@@ -60,7 +85,9 @@
     // 1.5, and -1 wraps to 3 and then folds to 1.
     const AngleCase cases[] = {{0, 2, 0}, {1, 2, 1},       {2, 2, 2}, {3, 2, 1},
                                {4, 2, 0}, {5.5f, 2, 1.5f}, {-1, 2, 1}};
-    for (const AngleCase& c : cases) EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-5f) << c.a;
+    for (const AngleCase& c : cases) {
+        EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-5f) << "value " << c.a << " length " << c.b;
+    }
     // A zero length is accepted here and gives 0, whereas Repeat throws on it.
     EXPECT_EQ(Mathf::PingPong(3, 0), 0.0f);
     EXPECT_THROW(Mathf::PingPong(1, -1), std::invalid_argument);
@@ -153,9 +180,11 @@
     for (int frame = 0; frame < 600; ++frame) {
         position = Mathf::SmoothDamp(position, target, velocity, 0.25f, 1 / 60.0f);
         // Never past the target along the line of approach.
-        ASSERT_LE(glm::dot(position - target, target), 1e-3f) << frame;
-    }
-    EXPECT_LT(glm::length(position - target), 1e-3f);
+        ASSERT_LE(glm::dot(position - target, target), 1e-3f)
+            << "frame " << frame << " position " << Describe(position) << " velocity " << Describe(velocity);
+    }
+    EXPECT_LT(glm::length(position - target), 1e-3f)
+        << "position " << Describe(position) << " velocity " << Describe(velocity);
 }
 
 TEST(Mathf, VectorHelpers) {
@@ -171,16 +200,18 @@
     EXPECT_NEAR(Mathf::SignedAngle(x, z, y), -90.0f, 1e-4f);
 
     const Vector3 v(2, 3, 4);
-    EXPECT_EQ(Mathf::ProjectOnPlane(v, Vector3(0, 5, 0)), Vector3(2, 0, 4));
+    EXPECT_PRED_FORMAT2(VectorsEqual, Mathf::ProjectOnPlane(v, Vector3(0, 5, 0)), Vector3(2, 0, 4));
     // A zero normal removes nothing and Project onto zero gives zero, so the two parts still add
     // up to v.
-    EXPECT_EQ(Mathf::ProjectOnPlane(v, Vector3(0.0f)), v);
-    EXPECT_EQ(Mathf::Project(v, Vector3(0, 5, 0)), Vector3(0, 3, 0));
-    EXPECT_EQ(Mathf::Project(v, Vector3(0.0f)), Vector3(0.0f));
-    EXPECT_EQ(Mathf::Reflect(Vector3(1, -1, 0), y), Vector3(1, 1, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, Mathf::ProjectOnPlane(v, Vector3(0.0f)), v);
+    EXPECT_PRED_FORMAT2(VectorsEqual, Mathf::Project(v, Vector3(0, 5, 0)), Vector3(0, 3, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, Mathf::Project(v, Vector3(0.0f)), Vector3(0.0f));
+    EXPECT_PRED_FORMAT2(VectorsEqual, Mathf::Reflect(Vector3(1, -1, 0), y), Vector3(1, 1, 0));
     EXPECT_NEAR(glm::length(Mathf::ClampMagnitude(v, 1.0f)), 1.0f, 1e-6f);
-    EXPECT_EQ(Mathf::ClampMagnitude(v, 10.0f), v);
-    EXPECT_EQ(Mathf::MoveTowards(Vector3(0.0f), Vector3(0, 0, 10), 4.0f), Vector3(0, 0, 4));
-    EXPECT_EQ(Mathf::MoveTowards(Vector3(0.0f), Vector3(0, 0, 10), 40.0f), Vector3(0, 0, 10));
+    EXPECT_PRED_FORMAT2(VectorsEqual, Mathf::ClampMagnitude(v, 10.0f), v);
+    EXPECT_PRED_FORMAT2(VectorsEqual, Mathf::MoveTowards(Vector3(0.0f), Vector3(0, 0, 10), 4.0f),
+                        Vector3(0, 0, 4));
+    EXPECT_PRED_FORMAT2(VectorsEqual, Mathf::MoveTowards(Vector3(0.0f), Vector3(0, 0, 10), 40.0f),
+                        Vector3(0, 0, 10));
     EXPECT_EQ(Mathf::Distance(Vector3(1, 1, 1), Vector3(4, 5, 1)), 5.0f);
 }
